Scanning a profile does more work per line than it needs. Classifying a line goes over its leading white space more than once, and an all-blank line is read several times just to learn that it is blank. findKey also works out the full key and value of every entry it passes, although most of them are plainly not the wanted key. Profiles are scanned line by line, so this adds up on large files. Please make classification and key lookup cheaper, with the same results, copied lines and status codes as today.

classifyLine is the centre of the line scans, so its cost is paid once per line. Today it applies its rules as independent steps. It calls isCommentLine, then lineContent, then tests for a bracket, and finally calls entryParts. Each step is correct alone, but none passes on what it has learned. The position of the first character that is not white space is found by the comment test, thrown away, and then found again by the entry rule.

The entry rule repeats that search in both of its branches. When the line holds "=", entryParts passes the text before it to trimWhiteSpace, which skips the leading white space again. When there is no "=", entryParts calls skipWhiteSpace from position 0. The comment test has already established where the text begins, so both searches are redundant for any caller that has classified the line that far.

An all-blank line shows this best. Take four spaces followed by CR and LF. isCommentLine walks over all six characters and finds no ";". lineContent then leaves four spaces, find looks for "=" in all four, and skipWhiteSpace walks over the same four again, giving a start of 4. Only then does entryParts return false, so the line is an Other line. One walk over the four spaces is enough to know that.

findKey has a second kind of waste. It classifies each line completely, which means finding "=", trimming the key and locating the value, and only then compares the key. When the comparison fails, it calls copyLine. The Other case also calls copyLine and nothing else. For a line that cannot hold the wanted key, the distinction between Entry and Other therefore has no effect on what findKey does.

The first step is to compute the position once and pass it along. classifyLine cuts the line end, finds `first`, and gives it to both remaining steps. Cutting the line end before the comment test is safe, because lineContent removes only a final LF and a CR at the end. Both are white space, so neither can be the ";" that makes a comment, and the first significant character is the same with or without them.

I split the rules into two helpers along the line where the information changes. classifyStart decides what the character at `first` can settle: a comment, a header, a "[" without a name, or a blank line. For everything else it returns LineKind::Entry, meaning that only the entry rule is left. That is a provisional meaning, so the comment on the helper has to say so, and classifyLine must turn the kind back into Other when entryParts finds no key.

entryParts then takes `first` as a parameter. If `first` equals the content size, or the character there is "=", there is no key and it returns false without touching its outputs. Otherwise the search for "=" can start at `first`, because everything before that position is white space. The key begins at `first`, so only its trailing white space needs trimming. It cannot become empty, since the character at `first` is neither white space nor "=".

With that in place, findKey can reject most lines early. A parsed key always begins with the character at `first`, so a line whose character there differs from the first character of the wanted key cannot match. I compare the two through asciiLower, the same folding that equalsIgnoringCase uses, so the quick test never rejects a line that the full comparison would accept. Lines that pass it still go through entryParts and the full comparison.

Consider " NotifyDelay = 5" with a CRLF line end, while findKey looks for "Timeout". At present, the comment test skips the leading space, "=" is found at position 13, the key is trimmed to "NotifyDelay", the value "5" is located, and the comparison fails because the lengths are 11 and 7. In the new form, `first` is 1, "n" differs from "t", and the line goes straight to copyLine. classifyLine still returns the key "NotifyDelay" and the value "5" for that line.

The quick test needs care with an empty key. The contract is that an empty key never matches and that findKey reads the whole section, so startsLikeKey has to check for emptiness before it reads key.front(). A wanted key that begins with white space also never matches today, because parsed keys are trimmed. That still holds, as the character at `first` is never white space.

The order of the rules must also survive. A line such as "[=x" begins with a bracket but has no name, so it is an Other line and must not reach the entry rule. classifyStart handles this by giving any line that begins with "[" its final kind. A line with a blank before the bracket, for example " [x = 1", is not a header today and becomes an entry with the key "[x". It still does, because startsWithBracket looks at position 0 of the content and not at `first`.

I considered a larger change to findKey, such as reading in blocks, but its contract says that the input stands just after a header that ends the section. Block reads would need seeking back, which a pipe does not allow. I also considered matching the wanted key in place without finding "=". Keys may contain inner blanks, and a line without "=" follows a different rule, so that would duplicate the entry rule. Comparing one character gives most of the benefit without a second parser.

A few follow-on points remain. trimWhiteSpace loses its only use in entryParts, so it should go, since an unused function in an unnamed namespace would probably raise a warning. parseEntryLine applies the entry rule alone and has to compute the position itself. isCommentLine keeps its behaviour because it is public and the tests compare it with the classified kind. No signature in the header changes, so callers need no attention.

Tests should pin down results rather than speed. For classifyLine, the useful inputs are a blank line with CRLF, "=x", "[=x", " [x = 1", a lone "timeout", and an indented comment. For findKey, I would look for a key among entries that share its first letter in the other case, pass an empty key, and check that the copied output contains rejected entries and Other lines byte for byte, with comments following the CommentLines argument. The existing benchmark already times classifyLine and findKey, so it can show whether the gain is real.

@@ -50,11 +50,6 @@
     return text;
 }
 
-std::string_view trimWhiteSpace(std::string_view text) {
-    text.remove_prefix(skipWhiteSpace(text, 0));
-    return trimTrailingWhiteSpace(text);
-}
-
 // The name between the brackets of a line that begins with "["; empty when there is none (then
 // the line is no header). Only meaningful when the line begins with "[".
 std::string_view bracketName(std::string_view content) {
@@ -70,31 +65,54 @@
     return !line.empty() && line.front() == '[';
 }
 
-// The key and value of an entry line; false when the content has no key.
-bool entryParts(std::string_view content, std::string_view& key, std::string_view& value) {
-    const std::size_t equals = content.find('=');
+// The key and value of an entry line whose first character that is not white space stands at
+// `first` (the size of the content when there is none); false when the content has no key.
+bool entryParts(std::string_view content, std::size_t first, std::string_view& key,
+                std::string_view& value) {
+    if (first == content.size() || content[first] == '=') {
+        return false;
+    }
+    // Only white space stands before `first`, and the key holds at least the character there.
+    const std::size_t equals = content.find('=', first);
     if (equals != std::string_view::npos) {
-        const std::string_view keyPart = trimWhiteSpace(content.substr(0, equals));
-        if (keyPart.empty()) {
-            return false;
-        }
-        key = keyPart;
+        key = trimTrailingWhiteSpace(content.substr(first, equals - first));
         value = content.substr(skipWhiteSpace(content, equals + 1));
         return true;
     }
     // Without "=", the first word is the key: a line holding only "timeout" names the key and
     // gives it an empty value.
-    const std::size_t start = skipWhiteSpace(content, 0);
-    std::size_t end = start;
+    std::size_t end = first;
     while (end < content.size() && content[end] != ' ' && content[end] != '\t') {
         ++end;
     }
-    if (end == start) {
-        return false;
-    }
-    key = content.substr(start, end - start);
+    key = content.substr(first, end - first);
     value = {};
     return true;
+}
+
+// Classifies a line as far as its first character that is not white space, at `first`, can tell.
+// Entry means here that only the entry rule is left to apply: entryParts then decides whether
+// the line has a key or is an other line. The remaining kinds are final.
+LineParts classifyStart(std::string_view content, std::size_t first) {
+    LineParts parts;
+    if (first == content.size()) {
+        return parts;
+    }
+    if (content[first] == ';') {
+        parts.kind = LineKind::Comment;
+    } else if (startsWithBracket(content)) {
+        // A "[" with no name after it is neither a header nor an entry.
+        parts.name = bracketName(content);
+        parts.kind = parts.name.empty() ? LineKind::Other : LineKind::SectionHeader;
+    } else {
+        parts.kind = LineKind::Entry;
+    }
+    return parts;
+}
+
+// False when an entry that begins with `first` cannot have the key `key`.
+bool startsLikeKey(char first, std::string_view key) {
+    return !key.empty() && asciiLower(first) == asciiLower(key.front());
 }
 
 // Lines are read into one buffer per thread that grows to the longest line met, so that a scan
@@ -195,20 +213,11 @@
 }
 
 LineParts classifyLine(std::string_view line) {
-    LineParts parts;
-    if (isCommentLine(line)) {
-        parts.kind = LineKind::Comment;
-        return parts;
-    }
     const std::string_view content = lineContent(line);
-    if (startsWithBracket(content)) {
-        // A "[" with no name after it is neither a header nor an entry.
-        parts.name = bracketName(content);
-        parts.kind = parts.name.empty() ? LineKind::Other : LineKind::SectionHeader;
-        return parts;
-    }
-    if (entryParts(content, parts.name, parts.value)) {
-        parts.kind = LineKind::Entry;
+    const std::size_t first = skipWhiteSpace(content, 0);
+    LineParts parts = classifyStart(content, first);
+    if (parts.kind == LineKind::Entry && !entryParts(content, first, parts.name, parts.value)) {
+        parts.kind = LineKind::Other;
     }
     return parts;
 }
@@ -234,7 +243,8 @@
 bool parseEntryLine(std::string_view line, std::string& key, std::string& value) {
     std::string_view parsedKey;
     std::string_view parsedValue;
-    if (!entryParts(lineContent(line), parsedKey, parsedValue)) {
+    const std::string_view content = lineContent(line);
+    if (!entryParts(content, skipWhiteSpace(content, 0), parsedKey, parsedValue)) {
         return false;
     }
     key.assign(parsedKey);
@@ -289,7 +299,9 @@
     LineReader reader(input);
     std::string_view line;
     while (reader.next(line)) {
-        const LineParts parts = classifyLine(line);
+        const std::string_view content = lineContent(line);
+        const std::size_t first = skipWhiteSpace(content, 0);
+        LineParts parts = classifyStart(content, first);
         switch (parts.kind) {
             case LineKind::Comment:
                 if (comments == CommentLines::Keep) {
@@ -300,7 +312,11 @@
                 nextSection.assign(parts.name);
                 return PROFILE_NO_KEY;
             case LineKind::Entry:
-                if (equalsIgnoringCase(parts.name, key)) {
+                // A line with another first character is passed on without applying the entry
+                // rule: entries that do not match and other lines are copied alike.
+                if (startsLikeKey(content[first], key) &&
+                    entryParts(content, first, parts.name, parts.value) &&
+                    equalsIgnoringCase(parts.name, key)) {
                     value.assign(parts.value);
                     return PROFILE_OK;
                 }
